Several checks in the wide-string tests pass even if the function they test writes nothing, or leaves out its terminator. The destination often holds the expected text or a spare zero already, or the next call overwrites the result before anything looks at it. The copies, concatenations, fills, transforms, duplicates and in-place calls concerned should be checked on what they really wrote. That includes the runs against the faulting page on both kernel paths. A broken kernel must not pass because of leftover memory. All existing checks must stay, and the library's behaviour must not change.

The fault lies in the tests and not in the library. Several checks compare a buffer with the expected text after a call, but the buffer can satisfy the comparison before the call is made. Such a check proves the return value and the absence of a fault, yet it says nothing about the units that the function should have stored.

The clearest case is the loop with the fenced pages. Both s and o come from wide_at_end, which places a text so that its terminator is the last unit of the page. The destination d is computed as n + 1 units before g.end(), and that is exactly where o starts. So wcscpy_, wcsncpy_ and wcsxfrm_ copy a text onto an identical text.

Take n = 2, where the text is the units 0x100 and 0x107 followed by zero. Under the present lines d already holds 0x100, 0x107, 0 before wcscpy_ runs. If wcscpy_ returned d without storing anything, its check would pass, and the _wmemcmp_ at the end would give 0 as well. With the destination first filled with 'x', the same broken function leaves 0x78, 0x78, 0x78, and the comparison fails at the first unit.

There is a second weakness in that loop. The one comparison of contents comes after all three copying calls, so a mistake by wcscpy_ or wcsncpy_ is overwritten before it can be seen. I therefore refill d before each call and compare directly after it. One comparison per function also tells which of them failed, and I put the function name and n into the message because the loop covers many lengths.

I also want proof that the comparison is able to fail. After the first fill I assert that _wmemcmp_ of d and s is not 0. This holds for each length: the units of the text start at 0x100, so none of them is 'x', and for n = 0 the terminator is compared with 'x'. Without this assertion, the test would again depend on a silent assumption about what lies in the destination.

The fence only guards the end of the destination, so I fill one extra unit in front of it and require that it is still 'x' after each call. Fenced uses pages of 4096 bytes, which is 2048 units of two bytes. With the largest length, 300, the unit before d is still well inside the accessible page. I also compare s with t.c_str() after the copies, because a function that damaged its source could otherwise make both sides agree.

The end of the loop has the same problem in another form. wcsrev_ is called, its result is ignored, and wcsset_ then replaces whatever it left. A wcsrev_ that does nothing passes today. I compare s with a reversed copy of t before the fill. For wcsset_, the null result of wcsspnp_ does catch a unit other than 'q', but it would accept a text that had become shorter, so I compare s with n units of 'q' including the terminator. The wcsspnp_ check stays after that.

The short buffer tests hide similar gaps. After wcsncpy_ with a count of 5, buf holds "ab" and zeros at indexes 2, 3 and 4. The next call copies "ab" into that same buffer, so it need not store anything to look right. Then wcscat_ appends "cd" at indexes 2 and 3, and its terminator belongs at index 4, where one of the padding zeros already stands.

Suppose wcscat_ stored the two letters but forgot the terminator. Under the present lines buf would still read "abcd" because of the zero at index 4, wcsncat_ would append "ef" behind it, and the comparison with "abcdef" would succeed. If buf is filled with 'x' before wcscpy_, index 4 holds 'x' after such a call, and a comparison of six units with "abcd", a zero and 'x' fails. The final 'x' in these comparisons also shows that nothing is stored after the terminator.

These intermediate checks have to be ASSERT_EQ and not EXPECT_EQ. Once the padding zeros are gone, a missing terminator would send the next concatenation searching past the end of buf. Stopping the test at the first wrong result keeps a failure readable. For wcsxfrm_ with a count of 2, the comment says that two units are written, but only buf[2] is checked, so I add a comparison of the first three units with 'a', 'b' and 'x'.

The other short cases are smaller. In the first test buf is not initialised, so a zero that happens to be on the stack could stand in for the terminator of _ustrcpy_. In the character argument test, wcsset_ is followed by a look at t[3] alone, and after wcsnset_ with a count of 2 only t[1] and t[2] are read. A wcsnset_ that skipped t[0] would go unnoticed there. Comparing the whole text after both calls closes that, and I keep the single-unit checks as they are.

The duplicate loops need attention too, although no buffer is visibly shared. The first name returns a block, the test releases it, and the second name then asks for the same size. The heap probably hands out the same block, perhaps with most of the old text in it. Overwriting the text with 'x' just before free_ removes that help. The range stays within what was requested: six units for the short text, and twenty.size() + 1 for the long one. In the long case this happens after _heapchk_, so the heap check still sees the block as the duplication left it.

One alternative would be to have the loop copy into a third Fenced object that never receives the text. That would cure only the first call, because the following calls in the same iteration would again find the text of the previous one, and the short tests would gain nothing. Clearing with zeros would be just as weak, since it would supply the terminator that the tests are meant to demand. A fill with 'x' avoids both problems and matches the fill that the buffer tests already use with wmemset.

The new expectations follow from what the present checks and comments already state: the count is padded, wcsxfrm_ writes no terminator when the room runs out, and wcsrev_ and wcsset_ return their argument. I therefore expect a correct library to pass unchanged, on the 386 kernels and on the SSE2 kernels that on_each_path selects where the processor has them. No helper in the shared header has to change, because wmemset, std::memcmp and _wmemcmp_ are already in use here. The comment about o being overwritten needs new wording, since the fill now destroys it before the first copy does.

@@ -12,10 +12,15 @@
     EXPECT_EQ(wcslen_(s), 4u);
     EXPECT_EQ(_ustrlen_(s), 4u);
     wchar_t buf[8];
+    // Without the fill, a zero that happens to be in buf could stand in for a terminator that the
+    // copy does not write.
+    wmemset(buf, L'x', 8);
     // The copy made under one name is compared and the result checked, so buf must hold the text
     // and its terminator.
     EXPECT_EQ(_ustrcpy_(buf, s), buf);
     EXPECT_EQ(_ustrcmp_(buf, s), 0);
+    // Twelve bytes are six units: four letters, the terminator and the first 'x' after it.
+    EXPECT_EQ(std::memcmp(buf, L"twin\0x", 12), 0) << "text and one terminator";
     EXPECT_EQ(wcsicmp_(L"AbC", L"aBc"), 0);
     EXPECT_EQ(wcscmpi_(L"AbC", L"aBd"), 'c' - 'd');
     EXPECT_EQ(_ustricmp_(L"AbC", L"aBd"), 'c' - 'd');
@@ -71,9 +76,16 @@
     EXPECT_EQ(wcscmp_(t, L"qqqq"), 0);
     EXPECT_EQ(wcsset_(t, 0x263A), t);
     EXPECT_EQ(t[3], 0x263A);
+    // The whole text is compared as well, so that no unit can keep its 'q' and the length stays
+    // four.
+    const wchar_t all_set[] = {0x263A, 0x263A, 0x263A, 0x263A, 0};
+    EXPECT_EQ(wcscmp_(t, all_set), 0);
     EXPECT_EQ(wcsnset_(t, L'n', 2), t);
     EXPECT_EQ(t[1], L'n');
     EXPECT_EQ(t[2], 0x263A);
+    // This includes t[0], the first unit of the fill, and t[3], the last one beyond the count.
+    const wchar_t two_set[] = {L'n', L'n', 0x263A, 0x263A, 0};
+    EXPECT_EQ(wcscmp_(t, two_set), 0);
     // The count of 50 is far beyond the four units, so the terminator has to end the fill.
     wcsnset_(t, L'm', 50);
     EXPECT_EQ(wcscmp_(t, L"mmmm"), 0);
@@ -86,16 +98,26 @@
     // Twelve bytes are six units: two letters, three units of padding and the first 'x' beyond the
     // count.
     EXPECT_EQ(std::memcmp(buf, L"ab\0\0\0x", 12), 0) << "padded up to n";
-    wcscpy_(buf, L"ab");
+    // At this point buf holds "ab" and zeros up to index 4. Over these, a copy that writes nothing
+    // would pass, and so would a concatenation that leaves out its terminator, so buf is filled
+    // again. The checks in between are fatal, because the next call needs a terminated text.
+    wmemset(buf, L'x', 16);
+    EXPECT_EQ(wcscpy_(buf, L"ab"), buf);
+    ASSERT_EQ(std::memcmp(buf, L"ab\0x", 8), 0) << "text and one terminator";
     EXPECT_EQ(wcscat_(buf, L"cd"), buf);
+    ASSERT_EQ(std::memcmp(buf, L"abcd\0x", 12), 0) << "the terminator moves to index 4";
     EXPECT_EQ(wcsncat_(buf, L"efgh", 2), buf);
     EXPECT_EQ(wcscmp_(buf, L"abcdef"), 0);
+    ASSERT_EQ(std::memcmp(buf, L"abcdef\0x", 16), 0) << "the terminator moves to index 6";
     wcsncat_(buf, L"zz", 0);
     EXPECT_EQ(wcscmp_(buf, L"abcdef"), 0);
+    EXPECT_EQ(std::memcmp(buf, L"abcdef\0x", 16), 0) << "a count of 0 appends no unit";
     wmemset(buf, L'x', 16);
     EXPECT_EQ(wcsxfrm_(buf, L"abc", 2), 3u);
     // Two units were written and no terminator, though the result is the full length, 3.
     EXPECT_EQ(buf[2], L'x');
+    // The two units have to be there too; a call that only measured the text would leave 'x'.
+    EXPECT_EQ(std::memcmp(buf, L"abx", 6), 0);
 
     const wchar_t *h = L"aaaaab, aab";
     EXPECT_EQ(wcsstr_(h, L""), h);
@@ -141,10 +163,14 @@
     const wchar_t rev[] = {L'[', 0x0141, L'Z', 0x00C9, L'A', 0};
     EXPECT_EQ(wcscmp_(s, rev), 0);
     for (auto dup : {wcsdup_, _ustrdup_}) {
+        // The second name may be given the block that was released after the first. The text is
+        // overwritten before the release, so that an old copy cannot pass for a new one.
         wchar_t *p = dup(s);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(wcscmp_(p, s), 0);
         EXPECT_NE(p, s);
+        // Five units and the terminator.
+        wmemset(p, L'x', 6);
         free_(p);
     }
     const std::wstring twenty(20, L'w');
@@ -158,6 +184,8 @@
         // The heap is checked after the copy and before the block is released, while damage from
         // writing past its end can still be found.
         EXPECT_EQ(_heapchk_(), 0) << "_HEAPOK";
+        // As above, no old copy of the text may be left in the block for the second name.
+        wmemset(p, L'x', twenty.size() + 1);
         free_(p);
     }
 }
@@ -172,6 +200,8 @@
             // 0 and n.
             for (size_t i = 0; i < n; ++i) t[i] = static_cast<wchar_t>(0x100 + i * 7);
             wchar_t *s = f.wide_at_end(t.c_str());
+            // o serves the comparisons only. It starts where the copies further down have their
+            // destination, and it is overwritten before the first of them.
             wchar_t *o = g.wide_at_end(t.c_str());
             ASSERT_EQ(wcslen_(s), n);
             ASSERT_EQ(wcschr_(s, 0), s + n);
@@ -186,16 +216,40 @@
             ASSERT_EQ(wcscspn_(s, L"k"), n);
             ASSERT_EQ(_wmemchr_(s, 0, 1000), s + n);
             // The destination is the last n + 1 units before the end of g, the room for the text
-            // and its terminator. Writing there replaces what g held, and o is not read again.
+            // and its terminator. The same text already stands there as o, and a copy that wrote
+            // nothing would compare equal. Each function therefore gets a destination full of 'x'
+            // and is checked before the next one writes. o is not read again.
             wchar_t *d = reinterpret_cast<wchar_t *>(g.end()) - (n + 1);
+            // The fill begins one unit before the destination. That unit is inside the page even
+            // for n = 300, and it must still be 'x' after each call.
+            wmemset(d - 1, L'x', n + 2);
+            // No unit of the text is 'x', and neither is the terminator, so the comparisons below
+            // fail if nothing is written.
+            ASSERT_NE(_wmemcmp_(d, s, n + 1), 0) << "n = " << n;
             ASSERT_EQ(wcscpy_(d, s), d);
+            ASSERT_EQ(_wmemcmp_(d, s, n + 1), 0) << "wcscpy_, n = " << n;
+            ASSERT_EQ(d[-1], L'x') << "wcscpy_, n = " << n;
+            wmemset(d, L'x', n + 1);
             ASSERT_EQ(wcsncpy_(d, s, n + 1), d);
+            ASSERT_EQ(_wmemcmp_(d, s, n + 1), 0) << "wcsncpy_, n = " << n;
+            ASSERT_EQ(d[-1], L'x') << "wcsncpy_, n = " << n;
+            wmemset(d, L'x', n + 1);
             ASSERT_EQ(wcsxfrm_(d, s, n + 1), n);
-            ASSERT_EQ(_wmemcmp_(d, s, n + 1), 0);
+            ASSERT_EQ(_wmemcmp_(d, s, n + 1), 0) << "wcsxfrm_, n = " << n;
+            ASSERT_EQ(d[-1], L'x') << "wcsxfrm_, n = " << n;
+            // d was compared with s, so s itself must still be the text.
+            ASSERT_EQ(_wmemcmp_(s, t.c_str(), n + 1), 0) << "source changed, n = " << n;
             // These calls change s, so they come after every check that needs its original text.
-            // For n = 0 they leave only the terminator, and wcsspnp_ still gives null.
-            wcsrev_(s);
-            wcsset_(s, L'q');
+            // wcsset_ overwrites what wcsrev_ leaves, so the reversed text is compared in between.
+            const std::wstring reversed(t.rbegin(), t.rend());
+            ASSERT_EQ(wcsrev_(s), s);
+            ASSERT_EQ(_wmemcmp_(s, reversed.c_str(), n + 1), 0) << "wcsrev_, n = " << n;
+            // The comparison includes the terminator, as wcsspnp_ alone would also accept a
+            // shorter run of 'q'.
+            const std::wstring filled(n, L'q');
+            ASSERT_EQ(wcsset_(s, L'q'), s);
+            ASSERT_EQ(_wmemcmp_(s, filled.c_str(), n + 1), 0) << "wcsset_, n = " << n;
+            // For n = 0 only the terminator is left, and wcsspnp_ still gives null.
             ASSERT_EQ(wcsspnp_(s, L"q"), nullptr);
         }
     });
